The longest reader wait that BM_AppendThroughDataStream reports also covers waits caused by the periodic emptying of the set. That emptying is housekeeping and is already kept out of the delivery times, so in a long run the counter can describe the clear instead of the delivery. Waits that overlap a clear should not count towards it, and the readers should keep loading the set as they do now.

Each reader takes a time, calls GetDataSize, and passes the elapsed nanoseconds to RaiseMax without any condition. Meanwhile the main thread calls ClearAllData whenever blocks reaches kBlocksPerRun. In ZDataSet every read takes the lock for reading and every edit takes it for writing, so a reader that asks for the size during a clear has to wait for it. The comment beside the clear says it lies outside the timed part, but that holds only for the delivery time. The reader's maximum still takes it in, and because it is a maximum, one such wait is enough to hide every delivery wait of the run.

Suppose a clear holds the lock for 40 ms and a reader calls GetDataSize 1 ms after it begins. Today about 39,000,000 ns goes to RaiseMax, and a typical delivery wait of, say, 150,000 ns can no longer show. With a counter that the main thread increments just before and just after the clear, the same reader loads an odd value such as 1 and its wait is left out. A reader that loads 2, waits 150,000 ns for a delivery and still finds 2 afterwards is recorded exactly as before.

A plain flag saying that a clear is running would not be enough. A reader could check it just before the clear starts, wait through the whole clear, and find it false again afterwards. The counter has moved from 0 to 2 in that case, so comparing the two loads catches it. Resetting longestWaitNs after each clear would throw away genuine maxima from earlier blocks, and a reader still finishing its call could store the clear's wait after the reset. Stopping the readers around the clear would change the load that the benchmark is meant to apply.

The ordering holds with the default sequentially consistent atomics. The first increment comes before ClearAllData takes the lock, so a reader that gets the lock after the clear releases it must see a changed counter in its second load. The cost is that a wait which begins in the last delivery before a clear and runs on into the clear is dropped as well. I accept that, because such a wait mixes both causes and cannot be split, and it can only happen around a clear. The elapsed time has to be taken before the second load, so that the check itself does not add to the wait.

Only the recording of the wait depends on the check. The size is still read every time, and the reads that follow still use it, so the load on the set stays the same. The reported maximum can be lower than before in runs that clear the set, and the comment that describes the counters has to say so. A useful manual check is to lower kBlocksPerRun so that clears are frequent, and to confirm that the longest wait no longer follows the duration of the clear.

@@ -53,7 +53,7 @@
 // Device data arriving through the data stream in blocks of 1,000 points, as the hardware layer's
 // polling thread delivers it, while state.range(0) worker threads read the set. Only the delivery
 // is timed. Counters: the longest delivery (which holds the write lock for nearly all of its time)
-// and the longest a reader waited for the set's size.
+// and the longest a reader waited for the set's size, leaving out the waits that overlap a clear.
 void BM_AppendThroughDataStream(benchmark::State &state) {
     PrepareStaging();
     const int readerCount = static_cast<int>(state.range(0));
@@ -62,6 +62,9 @@
     set->ConnectToProvider(&provider);
 
     std::atomic<bool> stop{false};
+    // Raised before and after each clear of the set: odd while a clear runs, and changed for a
+    // reader whose call began before a clear and ended after it.
+    std::atomic<unsigned> clearPhase{0};
     std::atomic<long long> longestWaitNs{0};
     std::atomic<long long> reads{0};
     std::vector<std::thread> readers;
@@ -71,11 +74,17 @@
             std::mt19937 random(static_cast<unsigned>(r) + 1);
             QVector<ZDataValue> values;
             while (!stop.load(std::memory_order_relaxed)) {
+                const unsigned phase = clearPhase.load();
                 const auto start = Clock::now();
                 // Only this call is timed as the wait; the reads below are load on the set.
                 const unsigned size = set->GetDataSize();
-                RaiseMax(longestWaitNs,
-                         std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
+                const Clock::duration waited = Clock::now() - start;
+                // A wait that overlaps a clear says nothing about the delivery. With phase 0 before
+                // the call and 2 after it, a whole clear went by in between.
+                const bool clearOverlapped = phase % 2 != 0 || clearPhase.load() != phase;
+                if (!clearOverlapped)
+                    RaiseMax(longestWaitNs,
+                             std::chrono::duration_cast<std::chrono::nanoseconds>(waited).count());
                 // The set is empty before the first block and after a clear, and random() % size
                 // needs a size above zero.
                 if (size == 0)
@@ -100,7 +109,10 @@
         // Clears after 2,000,000 points, outside the timed part, and restarts next so that the
         // times again rise from 0.
         if (blocks == kBlocksPerRun) {
+            // The clear takes the write lock too, so the readers are told to leave out its waits.
+            clearPhase.fetch_add(1);
             set->ClearAllData();
+            clearPhase.fetch_add(1);
             next = 0;
             blocks = 0;
         }
